The household register tests say little about a member's own data. The fixture gives every member it adds the same sex, birth date and calendar flag. The test with many programs adding at once gives its members one shared birth date and checks only name and sex afterwards. A register that mixed up or lost birth dates or calendar flags would still pass. Let tests add members with fields of their own. Check that name, sex, birth date and calendar flag come back as given after a plain add, after concurrent adds, and after an update that changes only the name.

The helper `add` in `KojinFileTest` takes only a name. It fills in sex "2", the date 1980/5/5 and calendar flag "0" itself, so each member that goes through it differs from the others in name and number alone. A test that wants a member with another birth date has to set the `gKojin*` variables by hand. The test with many programs does exactly that in its child processes.

The weakness shows most in that concurrent test. Each child stores its members with sex "1", the date 1970/1/2 and flag "0", whatever the program or the loop index. The walk afterwards collects the names and compares `gKojinSex` with "2" for the first member and "1" for the rest. The year, month, day and flag are never compared, and because they are constant among the added members, comparing them would prove little about which member they belong to.

A concrete case makes this plain. Program 3 at index 41 stores 人3-41 with sex "1" and 1970/1/2. If the register gave that member the birth date of 人5-12, the date would still read 1970/1/2. If the year came back as 0, no present check would look at it. The test passes in both cases, although the household would see a wrong birthday.

The first thing needed is therefore a value that holds the fields as a unit. I introduce a small struct `Member` with name, sex, year, month, day and calendar flag, whose defaults are the values `add` uses today. It has a defaulted equality operator, which the program's headers already use elsewhere, so one comparison covers all six fields. It also gets a `PrintTo`, since otherwise a failed comparison would probably show a dump of raw bytes instead of a readable name and date.

Around it go three fixture helpers. `give` copies a `Member` into the `gKojin*` variables, `current` builds one from what the last read left there, and `memberAt` reads a number through `ReadEqKojin` and returns the result. If that read fails, `memberAt` records a failure with the number, so stale variables cannot pass for a good answer unnoticed.

I keep `add` with a plain name, because numbering and name tests have no use for a birth date. It forwards to an overload that takes a `Member`, and the defaults give the same stored values as before. A string literal or a `std::string` still picks the name version, since neither converts implicitly to the aggregate. In the overload I still call `NextKojinNo` before setting the fields. That function reads the last member on file, so it may leave that member's data in the same variables.

Extra default arguments on `add` would be the smaller step, but a call with five bare values after the name is easy to get wrong, and the reading side would still need a comparison per field. Checking only a few more variables in the concurrent walk would not be enough either, because the values written there are all alike. The fields have to vary from member to member before a comparison means anything.

For the concurrent case, `MemberOf` derives the fields from the program number and the index. The year is 1900 plus the index, the month is 1 plus the program number, and the day is 1 plus the index modulo 28, so every date is valid for the counts the test uses. Sex alternates with the index, and the flag is "1" for every third index. Program 3 at index 41 now stores sex "2", 1941/4/14 and flag "0", while program 5 at index 12 stores sex "1", 1912/6/13 and flag "1". A swap between these two fails the comparison.

Year and month together identify the index and the program, so no two members added by the children share a birth date. That matters because `AddKojinRec` has to find the last number before it inserts, and probably reads another program's member to do so. If any field of that record leaked into the new one, the mismatch would appear under the number of the affected member. The header promises that `AddKojinRec` stores the member held in `gKojin*`, so I expect the comparison to hold.

The parent cannot see what the children set, so it rebuilds the expected members with the same function and keeps them in a map by name, together with 最初 and its default fields. During the walk, each record is compared with the entry for its name. A name that nobody gave yields an empty `Member`, whose name cannot match, so it fails as well. The set of names and its size check stay, because the map alone would not notice a missing or doubled name. The comparison includes the sex, so the old check on it is covered by a stricter one.

A concurrent test is a poor place to learn that a field does not survive at all, so I also want a plain test. It adds three members: a leap day, 2000/2/29; the last day of 1926 with the era flag; and the first day of 1901. It reads each one back by number after all have been stored. The two sexes and both flag values occur among them, and a mistake in the order of month and day would show in 2/29 and 12/31.

The update test needs only a member with fields that differ from the defaults. It now adds 山田太郎 with sex "1", 1955/12/31 and flag "1", and after the rename it expects 山田次郎 with those same values. Today it ends by checking the reserved bytes and the padded name, so an update that reset the birth date would pass. The existing checks on the raw record stay as they are, and the new one goes through the program's own read. Only the standard headers `map` and `ostream` are needed in addition.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,21 +24,63 @@
 
 using namespace utility;
 
+// A member's own fields, as given to the register and as read back from it.
+struct Member {
+    std::string name;
+    std::string sex = "2";
+    std::int16_t year = 1980;
+    std::int16_t month = 5;
+    std::int16_t day = 5;
+    std::string reki = "0";
+    bool operator==(const Member&) const = default;
+    friend void PrintTo(const Member& m, std::ostream* os) {
+        *os << m.name << " sex " << m.sex << " born " << m.year << "/" << m.month << "/" << m.day
+            << " reki " << m.reki;
+    }
+};
+
+// The i-th member a program adds: no two share a name or a birth date.
+Member MemberOf(int program, int i) {
+    Member m{"人" + std::to_string(program) + "-" + std::to_string(i)};
+    m.sex = i % 2 == 0 ? "1" : "2";
+    m.year = static_cast<std::int16_t>(1900 + i);
+    m.month = static_cast<std::int16_t>(1 + program);
+    m.day = static_cast<std::int16_t>(1 + i % 28);
+    m.reki = i % 3 == 0 ? "1" : "0";
+    return m;
+}
+
 class KojinFileTest : public utiltest::UtilityTest {
   protected:
-    void add(const std::string& name) {
+    static void give(const Member& m) {
+        gKojinName = m.name;
+        gKojinSex = m.sex;
+        gKojinYear = m.year;
+        gKojinMonth = m.month;
+        gKojinDay = m.day;
+        gKojinReki = m.reki;
+    }
+    // The fields as the last read left them.
+    static Member current() {
+        return {gKojinName, gKojinSex, gKojinYear, gKojinMonth, gKojinDay, gKojinReki};
+    }
+    // The member on file under a number.
+    Member memberAt(const std::string& no) {
+        gKojinKeyNo = 0;
+        gKojinKey = no;
+        ReadEqKojin();
+        EXPECT_EQ(data::gBtrStat, 0) << no;
+        return current();
+    }
+    void add(const std::string& name) { add(Member{name}); }
+    void add(const Member& m) {
         const std::string no = NextKojinNo();
+        give(m);
         gKojinNo = no;
-        gKojinName = name;
-        gKojinSex = "2";
-        gKojinYear = 1980;
-        gKojinMonth = 5;
-        gKojinDay = 5;
-        gKojinReki = "0";
         gKojinKey = no;
         gKojinKeyNo = 0;
         InsertKojinRec();
-        ASSERT_EQ(data::gBtrStat, 0) << name;
+        ASSERT_EQ(data::gBtrStat, 0) << m.name;
     }
     void remove(const std::string& no) {
         gKojinKeyNo = 0;
@@ -103,6 +147,24 @@
         EXPECT_EQ(NextKojinNo(), c.next) << c.what;
         CloseKojin();
     }
+}
+
+TEST_F(KojinFileTest, AMembersFieldsComeBackAsGiven) {
+    struct Case {
+        const char* what;
+        Member member;
+    };
+    const Case cases[] = {
+        {"a leap day", {"閏日", "1", 2000, 2, 29, "0"}},
+        {"the last day of a year, by an era", {"大晦日", "2", 1926, 12, 31, "1"}},
+        {"the first day of a year", {"元日", "1", 1901, 1, 1, "0"}},
+    };
+    OpenKojin();
+    for (const Case& c : cases) add(c.member);
+    const std::vector<std::string> nos = numbers();
+    ASSERT_EQ(nos.size(), std::size(cases));
+    for (std::size_t i = 0; i < nos.size(); ++i)
+        EXPECT_EQ(memberAt(nos[i]), cases[i].member) << cases[i].what;
 }
 
 TEST_F(KojinFileTest, AFileMadeByAnotherProgramMeanwhileStillReceivesTheMember) {
@@ -171,12 +233,7 @@
                         CloseKojin();
                         OpenKojin();
                     }
-                    gKojinName = "人" + std::to_string(p) + "-" + std::to_string(i);
-                    gKojinSex = "1";
-                    gKojinYear = 1970;
-                    gKojinMonth = 1;
-                    gKojinDay = 2;
-                    gKojinReki = "0";
+                    give(MemberOf(p, i));
                     AddKojinRec();
                     // The status that stopped it, for the report below.
                     if (data::gBtrStat != 0) ::_exit(data::gBtrStat);
@@ -197,12 +254,16 @@
         const std::vector<std::string> stored = numbers();
         ASSERT_EQ(stored.size(), std::size_t{1 + kPrograms * kEach});
         EXPECT_EQ(stored.back(), KojinNumberText(1 + kPrograms * kEach));
+        std::map<std::string, Member> given;
+        given["最初"] = Member{"最初"};
+        for (int p = 0; p < kPrograms; ++p)
+            for (int i = 0; i < kEach; ++i) given[MemberOf(p, i).name] = MemberOf(p, i);
         std::set<std::string> names;
         gKojinKeyNo = 0;
         gKojinKey = "";
         for (ReadFstKojin(); data::gBtrStat == 0; ReadNxtKojin()) {
             names.insert(gKojinName);
-            EXPECT_EQ(gKojinSex, gKojinName == "最初" ? "2" : "1") << gKojinNo;
+            EXPECT_EQ(current(), given[gKojinName]) << gKojinNo;
         }
         EXPECT_EQ(names.size(), std::size_t{1 + kPrograms * kEach});
         CloseKojin();
@@ -233,7 +294,7 @@
 
 TEST_F(KojinFileTest, AnUpdateKeepsTheBytesOfTheOtherPrograms) {
     OpenKojin();
-    add("山田太郎");
+    add(Member{"山田太郎", "1", 1955, 12, 31, "1"});
     {
         // The cooking program keeps its own data behind the fields.
         btr::PosBlock pos;
@@ -263,6 +324,8 @@
     for (int i = kojin_rec::kReserved; i < kojin_rec::kLength; ++i) EXPECT_EQ(rec[i], 0x5A) << i;
     const auto* name = reinterpret_cast<const char*>(rec.data()) + kojin_rec::kName;
     EXPECT_EQ(rt::fromCp932(std::string(name, kojin_rec::kNameLen)), "山田次郎            ");
+    // The fields the update did not change are still the member's own.
+    EXPECT_EQ(memberAt("000001"), (Member{"山田次郎", "1", 1955, 12, 31, "1"}));
 }
 
 TEST_F(KojinFileTest, ANameIsCutAtTwentyBytesOnACharacterBoundary) {
